The explorer tests check what the tree holds after a listing, but not what a listener of its nodes is told along the way. A view over the nodes relies on those calls, and a wrong range or a call made too late would leave it out of step while these tests still pass. Please cover the calls for building, clearing, reloading and destroying the tree. Also cover first and repeated expansions, an empty folder, a failed listing that is retried, and clicks. Clearing must keep the decoded selection, and a reload must list afresh.

The existing checks look at the tree once a call has returned. The test that lists the folders of the sample database compares captions, and the repeated expansion of the Rules folder compares `Texts(sample->Child(8))` with the list taken before. The failed listing of `laterdb` is judged by `HoldsOnlyPlaceholder()`. All of these describe the final state of the nodes, and none describes how a listener heard about them.

That matters because `TQxSvrExplore` has a `Listener`, and `TQxSvrExploreModel` is one. It passes the calls on to Qt's reset, remove and insert functions. Qt keeps its own idea of the rows from those calls, so a range that is off by one, or a call that comes after the nodes have already changed, damages the view even though the nodes themselves are right.

I could test this through the model with Qt's signals, but then a failure could come from the model or from the explorer. The listener interface is public and small, so the direct way is a listener written for the tests. A plain log of calls is the first form that comes to mind. I don't want it, because it would fix the exact split into ranges, while the interface allows any split that adds up to the change.

So I write `TreeMirror`, which keeps its own copy of the child captions of every node. Between resets, that copy changes only through the ranges the listener is told. Before a change of rows, the copy must still equal the node's captions, which catches a call made too late. After the change, the copy with the range applied must equal the captions again, which catches a wrong range.

A reset replaces everything, so the mirror copies the whole tree anew when the reset ends. I count open resets instead of using a flag, because a rebuild that clears the tree first may well announce one reset inside the other, and that is not a fault this test should invent. A change of rows inside a reset or inside another change of rows is reported as a failure.

The copy is a map keyed by node pointer, with the null key for the top level. Removed nodes need care here, since a freed address can be used again by a new node. The mirror therefore forgets the whole branch of each row while the nodes still exist, when the removal is announced. On insertion it copies the whole branch of each new row, because a listed table arrives with its sub-folders and their placeholders already below it.

Both the mirror and the tests need the captions of a node. `Texts` is a static member of the fixture today, and the mirror has to be defined before the fixture that holds one. I move `Texts` to the surrounding namespace with the same body, so the calls in the test bodies still resolve to it and there is only one copy of the function.

The mirror also tallies the resets, the removed rows, the inserted rows and the nodes they belong to. The fixture gets `ExpectListingTold`, which clears the tally, expands one node, and expects no reset, one removed row, as many inserted rows as the node now has children, and that node alone in the set. The single removed row is the placeholder.

Two inputs show the numbers. Expanding the `Parameters` sub-folder of `dbo.shop_order_count` replaces one placeholder with `@shop_id` and `@orders`, so the tally must read 1 removed and 2 inserted. Expanding the Rules folder of a database that has just been created must read 1 removed and 0 inserted. Today both expansions could announce anything and no check here would notice.

The failed listing deserves the same attention. With the present lines, `users` may pass `HoldsOnlyPlaceholder()` even if a listener had been told that its row went away. With the mirror following, `UpToDate()` after the exception also requires that no change is left open and that the copy still holds the placeholder. The retry after `laterdb` is created then goes through `ExpectListingTold`, which demands the ordinary first listing.

The repeated expansion of the Rules folder is the opposite case. The present check proves that `late_rule` stays absent, but a folder emptied and refilled with the same captions would pass it. I clear the tally just before that expansion and expect `ToldNothing()` afterwards. The new listing test does the same for a click, a double-click, a click on nothing and a second expansion of all twelve folders.

Clearing and reloading get a test of their own with a fresh database. `Clear` is documented to remove the nodes and leave the selection fields, so after a click on `dbo.early` the selection must still read `treeload|dbo.early|11|single` once the tree is empty. A table `later` is created while the tree is empty. After the reload the User Tables folder must hold only its placeholder again, and its expansion must give `dbo.early` and `dbo.later`.

Destruction is the last case. The interface promises that the tree is cleared just before `ExplorerDestroyed`, so I let the mirror start on an explorer that is already loaded and partly expanded, destroy the explorer, and expect a reset, an empty copy and the final call. Starting late also shows that `Follow` takes over existing nodes properly.

Member order in the fixture needs attention. An explorer calls its listener while it is being destroyed, so `mirror_` has to outlive `tree_`, and I declare it directly after `db_`. I attach the mirror by an explicit `Follow` in the tests that use it and not in `SetUp`. A view probably installs its own model as the listener, and a mirror replaced that way would simply go stale.

I deliberately leave two things open. The tests do not demand a particular number of resets for a load, only at least one, and they do not demand that a listing arrives in a single range. Both would pin the way the explorer does its work instead of what a view needs from it. The existing caption and selection checks stay as they are, because the mirror compares a copy with the nodes and says nothing about whether the listing itself is right.

@@ -2,7 +2,8 @@
 // every folder's listing of the sample database, lazy listing (a second expansion reads
 // nothing), a folder of more than 100 objects and an empty one, sub-folders, the click decoding,
 // a failed listing that a later expansion retries, the other family's index listing, names
-// with quotes and SQL-looking text, and the widget's screenshot.
+// with quotes and SQL-looking text, what a listener of the nodes is told, and the widget's
+// screenshot.
 #include "access/QorixExceptions.h"
 #include "catalog/views/QxSvrExplore.h"
 #include "catalog/views/QxExplorerIcons.h"
@@ -12,10 +13,134 @@
 #include <QImage>
 #include <chrono>
 #include <malloc.h>
+#include <map>
+#include <set>
 #include <QScrollBar>
 #include "views_fixture.h"
 
 namespace {
+
+// Captions of the direct children in their tree order, so the equality checks below are
+// order-sensitive.
+QStringList Texts(const TQxTreeNode* node) {
+  QStringList out;
+  for (int i = 0; i < node->Count(); ++i) out << node->Child(i)->Text;
+  return out;
+}
+
+// Follows an explorer by what its listener is told: a copy of every node's child captions that,
+// between resets, changes only by the told ranges and is compared with the nodes before and after
+// each of them.
+class TreeMirror : public TQxTreeListener {
+ public:
+  // Told since ClearTally: whole-tree resets, rows gone, rows added, and the nodes whose rows
+  // they were.
+  int Resets = 0, Removed = 0, Inserted = 0;
+  std::set<const TQxTreeNode*> Nodes;
+  // The explorer has announced its own end.
+  bool Destroyed = false;
+
+  // Becomes Tree's listener, starting from the nodes it holds now.
+  void Follow(TQxSvrExplore& tree) {
+    tree_ = &tree;
+    tree.Listener = this;
+    rows_ = CopyOf(tree);
+  }
+  void ClearTally() {
+    Resets = Removed = Inserted = 0;
+    Nodes.clear();
+  }
+  bool ToldNothing() const { return Resets == 0 && Nodes.empty(); }
+  // True when no change is left open and the copy equals the explorer's nodes.
+  bool UpToDate() const { return tree_ && !node_ && openResets_ == 0 && rows_ == CopyOf(*tree_); }
+  // The nodes of the copy, placeholders included.
+  int NodeCount() const { return static_cast<int>(rows_.size()) - 1; }
+
+  void TreeAboutToReset() override {
+    EXPECT_FALSE(node_) << "a reset inside a change of rows";
+    ++openResets_;
+  }
+  void TreeReset() override {
+    ASSERT_GT(openResets_, 0) << "the end of a reset that never began";
+    ++Resets;
+    // A rebuild may clear the tree in a reset of its own; the outermost end counts.
+    if (--openResets_ == 0 && tree_) rows_ = CopyOf(*tree_);
+  }
+  void ChildrenAboutToBeRemoved(TQxTreeNode* node, int first, int last) override {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, node->Count());
+    Begin(node, first, last);
+    // Forgotten while they still exist: a later node may get the address of a freed one.
+    for (int i = first; i <= last; ++i) Forget(node->Child(i));
+  }
+  void ChildrenRemoved() override {
+    ASSERT_TRUE(node_);
+    QStringList& rows = rows_[node_];
+    rows = rows.mid(0, first_) + rows.mid(last_ + 1);
+    Removed += last_ - first_ + 1;
+    End();
+  }
+  void ChildrenAboutToBeInserted(TQxTreeNode* node, int first, int last) override {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, rows_[node].size());
+    Begin(node, first, last);
+  }
+  void ChildrenInserted() override {
+    ASSERT_TRUE(node_);
+    ASSERT_LT(last_, node_->Count());
+    for (int i = first_; i <= last_; ++i) {
+      rows_[node_].insert(i, node_->Child(i)->Text);
+      Copy(node_->Child(i), rows_);
+    }
+    Inserted += last_ - first_ + 1;
+    End();
+  }
+  void ExplorerDestroyed() override {
+    Destroyed = true;
+    tree_ = nullptr;
+  }
+
+ private:
+  // The child captions of each node; the null key holds the top-level ones.
+  using Rows = std::map<const TQxTreeNode*, QStringList>;
+
+  static void Copy(const TQxTreeNode* node, Rows& rows) {
+    rows[node] = Texts(node);
+    for (int i = 0; i < node->Count(); ++i) Copy(node->Child(i), rows);
+  }
+  static Rows CopyOf(const TQxSvrExplore& tree) {
+    Rows rows;
+    QStringList& top = rows[nullptr];
+    for (const auto& node : tree.Items()) {
+      top << node->Text;
+      Copy(node.get(), rows);
+    }
+    return rows;
+  }
+  void Forget(const TQxTreeNode* node) {
+    for (int i = 0; i < node->Count(); ++i) Forget(node->Child(i));
+    rows_.erase(node);
+  }
+  void Begin(const TQxTreeNode* node, int first, int last) {
+    EXPECT_TRUE(!node_ && openResets_ == 0) << "a change of rows inside another change";
+    EXPECT_EQ(rows_[node], Texts(node)) << "the nodes changed before it was told";
+    node_ = node;
+    first_ = first;
+    last_ = last;
+  }
+  void End() {
+    EXPECT_EQ(rows_[node_], Texts(node_)) << "the nodes are not as told";
+    Nodes.insert(node_);
+    node_ = nullptr;
+  }
+
+  TQxSvrExplore* tree_ = nullptr;
+  Rows rows_;
+  int openResets_ = 0;
+  // The change of rows begun and not yet ended (null: none).
+  const TQxTreeNode* node_ = nullptr;
+  int first_ = 0, last_ = -1;
+};
 
 // Each test gets a fresh connection named "db" to the sample database and an explorer bound to it,
 // so listings cached by one test never reach another.
@@ -37,13 +162,6 @@
     tree_.NodeExpanding(folder);
     return folder;
   }
-  // Captions of the direct children in their tree order, so the equality checks below are
-  // order-sensitive.
-  static QStringList Texts(const TQxTreeNode* node) {
-    QStringList out;
-    for (int i = 0; i < node->Count(); ++i) out << node->Child(i)->Text;
-    return out;
-  }
   // Returns the first direct child whose caption matches exactly, or nullptr; callers assert the
   // result before dereferencing it.
   static TQxTreeNode* Find(TQxTreeNode* node, const QString& text) {
@@ -56,6 +174,18 @@
   void ClickOn(TQxTreeNode* node) {
     tree_.Selected = node;
     tree_.Click();
+  }
+  // Expands Node for the first time; the mirror must hear of its placeholder going and its
+  // listing coming, and of no other node.
+  void ExpectListingTold(TQxTreeNode* node) {
+    SCOPED_TRACE(node->Text.toStdString());
+    mirror_.ClearTally();
+    tree_.NodeExpanding(node);
+    EXPECT_EQ(mirror_.Resets, 0);
+    EXPECT_EQ(mirror_.Removed, 1);
+    EXPECT_EQ(mirror_.Inserted, node->Count());
+    EXPECT_EQ(mirror_.Nodes, (std::set<const TQxTreeNode*>{node}));
+    EXPECT_TRUE(mirror_.UpToDate());
   }
   // Database, object, kind and flag of the selection as one text.
   QString Selection() const {
@@ -70,6 +200,9 @@
   // Declared before tree_, so tree_ is destroyed first and never outlives the connection it points
   // at.
   std::unique_ptr<TQorixDatabase> db_;
+  // Also before tree_, which still tells its listener of its own destruction. A test that wants
+  // it calls Follow.
+  TreeMirror mirror_;
   TQxSvrExplore tree_;
 };
 
@@ -115,6 +248,7 @@
 }
 
 TEST_F(ExplorerTest, EveryFolderOfTheSampleDatabaseListsItsObjects) {
+  mirror_.Follow(tree_);
   tree_.LoadServer(QStringLiteral("sample"));
   TQxTreeNode* sample = tree_.Item(0);
   struct Case {
@@ -167,7 +301,11 @@
   const QStringList before = Texts(sample->Child(8));
   // The rule is created only after the Rules folder was listed once.
   viewtest::Exec(*db_, QStringLiteral("create rule late_rule as @v > 1"));
+  mirror_.ClearTally();
   tree_.NodeExpanding(sample->Child(8));
+  // Not even a removal and re-insertion of the same rows is told.
+  EXPECT_TRUE(mirror_.ToldNothing());
+  EXPECT_TRUE(mirror_.UpToDate());
   // The second expansion keeps the first listing, so late_rule stays absent.
   EXPECT_EQ(Texts(sample->Child(8)), before);
 }
@@ -255,6 +393,7 @@
 }
 
 TEST_F(ExplorerTest, ABigFolderAnEmptyOneAndARetriedListing) {
+  mirror_.Follow(tree_);
   viewtest::Exec(*db_, QStringLiteral("create database treedb"));
   QString batch;
   // Three-digit zero padding (7 gives "t007") makes the text order of the names match their
@@ -281,8 +420,10 @@
   EXPECT_ANY_THROW(tree_.NodeExpanding(users));
   // The placeholder survives the failure, which is what lets the expansion at the next step retry.
   EXPECT_TRUE(users->HoldsOnlyPlaceholder());
+  // A listener is left with the placeholder too, and with no change half told.
+  EXPECT_TRUE(mirror_.UpToDate());
   viewtest::Exec(*db_, QStringLiteral("create database laterdb"));
-  tree_.NodeExpanding(users);
+  ExpectListingTold(users);
   EXPECT_TRUE(Texts(users).contains(QStringLiteral("dbo")));
 }
 
@@ -463,6 +604,79 @@
   }
 }
 
+TEST_F(ExplorerTest, TheListenerIsToldOfEachListingAndOfNothingElse) {
+  mirror_.Follow(tree_);
+  tree_.LoadServer(QStringLiteral("sample"));
+  // Building the tree is told as a reset of the whole, not as rows of a node.
+  EXPECT_GT(mirror_.Resets, 0);
+  EXPECT_TRUE(mirror_.Nodes.empty());
+  EXPECT_TRUE(mirror_.UpToDate());
+  // The database, its twelve folders and a placeholder in each.
+  EXPECT_EQ(mirror_.NodeCount(), 25);
+  TQxTreeNode* sample = tree_.Item(0);
+  for (int i = 0; i < sample->Count(); ++i) ExpectListingTold(sample->Child(i));
+  TQxTreeNode* books = Find(sample->Child(3), QStringLiteral("dbo.books"));
+  TQxTreeNode* proc = Find(sample->Child(7), QStringLiteral("dbo.shop_order_count"));
+  ASSERT_TRUE(books && proc);
+  for (int i = 0; i < 3; ++i) ExpectListingTold(books->Child(i));
+  ExpectListingTold(proc->Child(0));
+  EXPECT_EQ(mirror_.Inserted, 2);
+  // Clicks and further expansions change no node.
+  mirror_.ClearTally();
+  ClickOn(books);
+  tree_.DblClick();
+  ClickOn(nullptr);
+  for (int i = 0; i < sample->Count(); ++i) tree_.NodeExpanding(sample->Child(i));
+  tree_.NodeExpanding(books->Child(0));
+  EXPECT_TRUE(mirror_.ToldNothing());
+  EXPECT_TRUE(mirror_.UpToDate());
+}
+
+TEST_F(ExplorerTest, ClearingKeepsTheSelectionAndAReloadListsAfresh) {
+  viewtest::Exec(*db_, QStringLiteral("create database treeload"));
+  viewtest::Exec(*db_, QStringLiteral("create table treeload..early (id int)"));
+  mirror_.Follow(tree_);
+  tree_.LoadServer(QStringLiteral("treeload"));
+  // An empty folder: its placeholder goes and no row comes.
+  ExpectListingTold(tree_.Item(0)->Child(8));
+  EXPECT_EQ(mirror_.Inserted, 0);
+  TQxTreeNode* tables = Folder(tree_.Item(0), 3);
+  ASSERT_EQ(Texts(tables), (QStringList{"dbo.early"}));
+  ClickOn(tables->Child(0));
+  mirror_.ClearTally();
+  tree_.Clear();
+  EXPECT_EQ(tree_.Count(), 0);
+  EXPECT_GT(mirror_.Resets, 0);
+  EXPECT_EQ(mirror_.NodeCount(), 0);
+  EXPECT_TRUE(mirror_.UpToDate());
+  // The decoded selection outlives the nodes it came from.
+  EXPECT_EQ(Selection(), QStringLiteral("treeload|dbo.early|11|single"));
+
+  viewtest::Exec(*db_, QStringLiteral("create table treeload..later (id int)"));
+  tree_.LoadServer(QStringLiteral("treeload"));
+  EXPECT_TRUE(mirror_.UpToDate());
+  tables = tree_.Item(0)->Child(3);
+  // The listing made before the reload is gone, so the table made since appears.
+  EXPECT_TRUE(tables->HoldsOnlyPlaceholder());
+  ExpectListingTold(tables);
+  EXPECT_EQ(Texts(tables), (QStringList{"dbo.early", "dbo.later"}));
+}
+
+TEST_F(ExplorerTest, ADestroyedExplorerClearsItsTreeAndTellsTheListener) {
+  auto gone = std::make_unique<TQxSvrExplore>();
+  gone->SetDatabase(db_.get());
+  gone->LoadServer(QStringLiteral("sample"));
+  gone->NodeExpanding(gone->Item(0)->Child(3));
+  // A listener may come late, to nodes already listed.
+  mirror_.Follow(*gone);
+  EXPECT_TRUE(mirror_.UpToDate());
+  EXPECT_GT(mirror_.NodeCount(), 25);
+  gone.reset();
+  EXPECT_GT(mirror_.Resets, 0);
+  EXPECT_EQ(mirror_.NodeCount(), 0);
+  EXPECT_TRUE(mirror_.Destroyed);
+}
+
 TEST_F(ExplorerTest, EveryImageHasItsOwnIconAndEveryNodeShowsItsImage) {
   // Each image of the list is drawn differently: no two share a picture (Segments is no column).
   QList<QImage> images;
